The session fixture can answer a held verify or refresh, but not a held logout. Tests therefore reach into the transport fake and run its completions by hand. If no call is held, or the oldest one is of the other kind, the test breaks obscurely instead of saying what went wrong. Let the fixture answer held logouts too, confirmed or failed, and have its answering helpers report a missing or mismatched call as a clear test failure. Also pin down that a refresh or a logout answered after the adapter is destroyed has no effect, as is already checked for a verify.

The fixture's `answer` and `answerError` each call `transport->take().answerVerified(...)` and then drain the executors. That serves verify and refresh, and the comment above `answer` states the precondition in words: there must be a held call, and it must be a verify or a refresh. Nothing enforces this. A logout has no helper, so the tests that need one call `answerLogout` on a taken call and drain by themselves.

The unenforced precondition matters because of how the transport fake is built. Its `take` moves out the front of a deque without checking that there is one, which is undefined behaviour when the deque is empty. Each held call also fills just one of its two completions: `answerVerified` for verify and refresh, `answerLogout` for logout. Running the wrong one means calling an empty `std::function`, which throws `std::bad_function_call`.

Take a test whose verification is refused, so that the transport holds nothing, and which then calls `answer(envelope("user", clock->now() + 1h))`. Under the present lines it reads the front of an empty deque, and the outcome may be a crash that points nowhere near the mistake. With the new lines the same call records "the transport holds no call to answer" and throws `std::logic_error`, so GoogleTest leaves the test body with a readable message. That is the same pattern `valueOf` uses when it has no value to return.

The second example is a transport whose oldest held call is a logout while the test calls `answerError(Failure(Failure::Case::offline))`. Today that ends in `std::bad_function_call`, which says nothing about the order of the calls. With the new lines the failure reads "the oldest held call is of the other kind". The mismatched call also stays in the queue, because the check runs before `take`.

I put the check into one helper, `takeHeld`, which receives a pointer to the completion member the test wants to run. If that member is empty in the front entry, the call is of the other kind. This avoids passing a flag or a list of `Call` values that has to agree with the completion used afterwards: what is checked is exactly what is run. The template argument follows from the member's type, so callers don't spell it out.

Changing `take` in the fake would be the other obvious spot. I prefer the fixture, since the kind of answer is only known there, and the fake can stay a plain recorder with public state. Searching the queue for the first call of a matching kind would also be possible, but it would hide an unexpected order of calls. The rule that the oldest call is answered therefore stays, and a surprise at the front becomes a failure.

`answerLogout` takes an optional `exception_ptr`, where an absent one means that the service confirms. The table of logout dispositions already describes the remote result in this form in its `remote` field, so the row's value can be passed straight on. For the row with no remote error the result is still `success({})`, and for an offline row it is still a failure carrying the same exception. The test of a commit landing during a logout simply calls the helper with no argument.

The two tables that deliver stored exceptions can use `answerError` as it stands. It is a template over the error type, and `AuthResultV1` has a separate `failure` overload for `std::exception_ptr`. Since that overload is not a template, it wins when the argument already is an `exception_ptr`, so the exception isn't wrapped a second time. The adapter receives the same error as before, and the helper does the draining.

The existing test for a destroyed adapter takes the completion out of the transport before the reset. That step isn't needed, because the fixture shares ownership of the transport and the transport keeps the completion while the adapter goes away. Resetting the adapter and then calling `answer` gives the same sequence with the new check in place. Its expectations, an empty slot and no vault calls, are kept as they are.

That test covers a verify only. The adapter's contract says that port completions hold it weakly and do nothing once it is gone, and that the caller's completion then never runs. This applies to the other transport calls as much as to verify, so I add one test for refresh and one for logout. For a refresh I store a credential, start a restore, destroy the adapter and answer with a valid envelope carrying "refreshed". The slot must stay empty, nothing may be committed, and the vault must still hold "stored".

For a logout, the local clearing probably happens before the service is told, so asserting an untouched vault or a zero clear count would be wrong. The test instead notes the number of vault calls and web clearings once the logout is waiting, destroys the adapter, and confirms the logout. Both counts must be unchanged and the slot must be empty. This checks what the late answer does, without tying the test to which clearing steps the logout performed earlier.

Two comments need to follow the code. The one on `logout` explains that the slot waits for the call's own completion because `answer` doesn't serve it, and it should now point to `answerLogout`. The one on `answer` states a bare precondition and should mention the check. I don't add a test that provokes the failure messages themselves, since it would need GoogleTest's support for expected failures just to exercise a few lines of fixture. Existing tests that answer the right call see no difference.

@@ -135,9 +135,8 @@
         drain();
         return s;
     }
-    // Answers at once if no credential is known. Otherwise the slot stays empty until the held
-    // logout call is answered through its own completion, as `answer` serves only verify and
-    // refresh.
+    // Answers at once if no credential is known. Otherwise the slot stays empty until
+    // `answerLogout` answers the held logout call.
     Slot<Disposition> logout(UUID requestID) {
         auto [s, c] = slot<Disposition>();
         adapter->logout(requestID, c);
@@ -165,17 +164,40 @@
                                     std::int64_t schemaVersion = AuthEnvelopeV1::schemaVersion) {
         return AuthVerifiedEnvelopeV1(schemaVersion, std::move(subject), validUntil, AuthCredentialV1(credential));
     }
-    // Answers the oldest held call, which is not always the latest attempt. There must be one, and
-    // it must be a verify or a refresh.
+    // Takes the oldest held call and returns the completion that `answerOf` names. The fake fills
+    // only the completion that fits the call, so an empty one means a call of the other kind.
+    // Throws after recording the failure, because there is nothing a caller could run instead.
+    template <class T>
+    AuthCompletionV1<T> takeHeld(AuthCompletionV1<T> HeldAuthTransport::Held::*answerOf) {
+        if (transport->held.empty()) {
+            ADD_FAILURE() << "the transport holds no call to answer";
+            throw std::logic_error("no held call");
+        }
+        if (!(transport->held.front().*answerOf)) {
+            ADD_FAILURE() << "the oldest held call is of the other kind";
+            throw std::logic_error("mismatched held call");
+        }
+        return transport->take().*answerOf;
+    }
+    // Answers the oldest held call, which is not always the latest attempt. The test fails unless
+    // that call is a verify or a refresh.
     void answer(AuthVerifiedEnvelopeV1 verified) {
-        transport->take().answerVerified(AuthResultV1<AuthVerifiedEnvelopeV1>::success(std::move(verified)));
+        takeHeld(&HeldAuthTransport::Held::answerVerified)(
+            AuthResultV1<AuthVerifiedEnvelopeV1>::success(std::move(verified)));
         drain();
     }
     // Takes any error type, so a test can send a transport failure or something the adapter
-    // doesn't know.
+    // doesn't know. An exception_ptr is delivered as it is.
     template <class E>
     void answerError(E error) {
-        transport->take().answerVerified(AuthResultV1<AuthVerifiedEnvelopeV1>::failure(std::move(error)));
+        takeHeld(&HeldAuthTransport::Held::answerVerified)(
+            AuthResultV1<AuthVerifiedEnvelopeV1>::failure(std::move(error)));
+        drain();
+    }
+    // The same for a held logout. Without an error the service confirms.
+    void answerLogout(std::optional<std::exception_ptr> error = std::nullopt) {
+        takeHeld(&HeldAuthTransport::Held::answerLogout)(error ? AuthResultV1<AuthVoidV1>::failure(*error)
+                                                               : AuthResultV1<AuthVoidV1>::success({}));
         drain();
     }
 
@@ -420,8 +442,7 @@
     ASSERT_EQ(transport->held.size(), 1u);
     EXPECT_EQ(transport->held.front().call, HeldAuthTransport::Call::logout);
     EXPECT_EQ(transport->held.front().bytes, "cred");
-    transport->take().answerLogout(AuthResultV1<AuthVoidV1>::success({}));
-    drain();
+    answerLogout();
     EXPECT_EQ(valueOf(loggingOut), Disposition::confirmed);
 }
 
@@ -539,8 +560,7 @@
         const UUID r = UUID::random();
         begin("evidence", r);
         auto verifying = verify();
-        transport->take().answerVerified(AuthResultV1<AuthVerifiedEnvelopeV1>::failure(row.thrown));
-        drain();
+        answerError(row.thrown);
         EXPECT_EQ(errorOf(verifying), row.expected);
         const bool keepsRequest = row.keepsAttempt;
         // The request ID goes together with the attempt: r is still reported while it can be
@@ -613,8 +633,7 @@
         EXPECT_EQ(transport->held.front().requestID, r);
         EXPECT_EQ(transport->held.front().bytes, "stored-credential");
         if (row.thrown) {
-            transport->take().answerVerified(AuthResultV1<AuthVerifiedEnvelopeV1>::failure(*row.thrown));
-            drain();
+            answerError(*row.thrown);
             EXPECT_EQ(errorOf(restoring), row.expected);
             // Holds only within this error branch, where an entry that is not kept has been
             // cleared. In the valid row it is replaced instead.
@@ -722,10 +741,7 @@
             // the two the logout used.
             EXPECT_EQ(transport->held.front().bytes, row.signedIn ? "cred" : "stored");
             EXPECT_FALSE(loggingOut->has_value()) << "the service is told before the logout answers";
-            auto held = transport->take();
-            held.answerLogout(row.remote ? AuthResultV1<AuthVoidV1>::failure(*row.remote)
-                                         : AuthResultV1<AuthVoidV1>::success({}));
-            drain();
+            answerLogout(row.remote);
         } else {
             EXPECT_TRUE(transport->held.empty());
         }
@@ -766,17 +782,40 @@
 TEST_F(AuthSessionAdapter, AnswersAfterTheAdapterIsGoneDoNothing) {
     begin("evidence", UUID::random());
     auto verifying = verify();
-    // The test takes over the completion, so it outlives the adapter and can still be called
+    // The transport keeps the completion, so it outlives the adapter and can still be answered
     // afterwards.
-    auto held = transport->take();
     adapter.reset();
-    held.answerVerified(AuthResultV1<AuthVerifiedEnvelopeV1>::success(envelope("user", clock->now() + 1h)));
-    drain();
+    answer(envelope("user", clock->now() + 1h));
     // The caller gets no answer, not even an error. The valid envelope isn't committed either, as
     // the vault recorded no call.
     EXPECT_FALSE(verifying->has_value());
     EXPECT_TRUE(vault->calls.empty());
 }
 
+TEST_F(AuthSessionAdapter, RefreshAnsweredAfterTheAdapterIsGoneKeepsTheStoredCredential) {
+    storeCredential("stored");
+    auto restoring = restore(UUID::random());
+    adapter.reset();
+    answer(envelope("user", clock->now() + 1h, "refreshed"));
+    EXPECT_FALSE(restoring->has_value());
+    EXPECT_TRUE(vault->committedGenerations.empty());
+    ASSERT_TRUE(vault->entry.has_value());
+    EXPECT_EQ(vault->entry->credential, AuthCredentialV1("stored"));
+}
+
+TEST_F(AuthSessionAdapter, LogoutAnsweredAfterTheAdapterIsGoneDoesNothing) {
+    signIn(UUID::random());
+    auto loggingOut = logout(UUID::random());
+    // The logout may have used the vault and the web state already, so the checks below compare
+    // with these counts and not with 0.
+    const auto vaultCalls = vault->calls.size();
+    const int clears = web->clears;
+    adapter.reset();
+    answerLogout();
+    EXPECT_FALSE(loggingOut->has_value());
+    EXPECT_EQ(vault->calls.size(), vaultCalls);
+    EXPECT_EQ(web->clears, clears);
+}
+
 } // namespace
 } // namespace LQBatchRename
